When an update package or the update folder offers more than one candidate, the choice depends on file order. Version 2.9.0 is preferred to 2.10.0, and with setup.exe and helper.exe in one archive, either may be run as the installer. The updater should take the highest stored version. From an archive it should run the installer named after the package, otherwise an update program, then a setup or install program, then any other, with uninstallers last. Other programs in the folder must not affect this. If the chosen installer cannot be put in place, nothing should be installed.

The updater makes two choices before it starts anything: which stored package to install, and which .exe from that package to run. Both are settled today by the order in which files are listed. That works while there is exactly one candidate, which is probably the usual case, but the code clearly expects several, since storedPackage keeps looping after a match and installUpdate has a branch for more than one installer. In those cases the result can be an old version or the wrong program.

The package choice is the simpler one. storedPackage walks the folder sorted by QDir::Name and overwrites found at each match, so the last name wins. Names are compared character by character. With update_LumoraTeacher_2.10.0.zip and update_LumoraTeacher_2.9.0.zip both signed, the digit 1 sorts before 9, so 2.10.0 comes first and 2.9.0 is returned. The user then gets the older of two downloaded versions.

The installer choice is spread over two functions. zipUnpacked lists the folder with QDir::Unsorted, renames the first .exe that does not already bear the package's name, and stops. installUpdate then lists the .exe files again and, when there are several, takes the last one whose name contains "update". The package name contains that word, so the renamed file usually wins, and which file was renamed depended on the file system.

Take package 2.3.1 as a zip holding setup.exe and helper.exe. If the folder lists helper.exe first, it becomes update_LumoraTeacher_2.3.1.exe, setup.exe keeps its name, and helper.exe is started as the update. If setup.exe is listed first, the right program runs. The .dmg branch in the same loop makes it worse: a disk image listed before both programs is renamed instead, the loop breaks, neither .exe contains "update", and nothing starts at all.

I want each choice made once, by a rule that does not depend on listing order. For packages the rule is the version. AppUpdate already has the static isNewerThan, which answers whether one dot-separated version is newer than another, so I use it instead of bringing in a second comparison. The pattern gains a capture group for the version number, and the names it accepts stay the same. I assume isNewerThan compares the parts as numbers, as a version check has to; that still has to be checked.

The direction of that call matters. Its first argument is the version compared against, so isNewerThan(version, foundVersion) asks whether the package already found is newer than the current entry. Only then is the entry skipped. For the pair above, 2.10.0 is found first, the call for 2.9.0 gives true, and 2.10.0 stays. When an .exe and a .zip carry the same version, the call gives false and the later name, the .zip, is taken, exactly as today.

For installers I rank the names. The file named after the package comes first, then a name containing "update", then one containing "setup" or "install", then anything else. An uninstaller has to be tested before those words, because "uninstall" contains "install"; matching "unins" also covers the shorter names such programs often have. It still gets a rank instead of being excluded, so an archive whose only program has such a name behaves as it does now.

Among names of equal rank the last in name order wins. That follows the present rule in installUpdate, where the last name containing "update" is used. One result does change deliberately: with both update_LumoraTeacher_2.3.1.exe and updater.exe in the archive, updater.exe wins today, because the letter r sorts after the underscore. Under the ranking, the file named after the package is rank 0 and updater.exe is rank 1, so the package's own installer runs.

The candidates have to come from the archive's entry list and not from the folder. Suppose the folder holds 2.10.0 as a zip with setup.exe inside, and an older 2.9.0 as an .exe. Ranking the folder's files would put update_LumoraTeacher_2.9.0.exe above setup.exe, because its name contains "update", and the older program would be started. The archive's list names just setup.exe. It also uses the same test for top-level .exe files that zipHoldsInstaller needs, so both can share one function.

The choice therefore belongs in unpackUpdateFile, where the reader is already open. I keep giving the chosen file the package's name, since that is the link between unpacking and starting: installUpdate then needs no list and simply expects m_packageName with .exe. For a package that is itself an .exe, that name is the package file. For the mixed folder above, setup.exe becomes update_LumoraTeacher_2.10.0.exe and is started.

An alternative is to sort the listing in zipUnpacked and leave the rest alone. It would make the result repeatable, but not right: helper.exe sorts before setup.exe, so the wrong file would be renamed every time. Another is to pass the chosen name on to installUpdate, but unpackUpdateFile returns a bool and the class has no member for the name, so this would change the class declaration. The existing rename already carries the information.

The rename has its own edge cases. QFile::rename does not replace an existing file, so a leftover under the package's name would block it; I remove that leftover first. If the two names differ only in letter case, they can be the same file on a case-insensitive file system, so nothing is removed then. Today the result of the rename is ignored. With a fixed name expected afterwards, a failed rename has to make unpackUpdateFile return false, and installUpdate then clears the folder and starts nothing.

zipUnpacked keeps removing the archive with its signature and renaming a disk image. Since no .exe ends its loop any more, a disk image is now renamed wherever it is listed, instead of only when it comes before the programs. The private slots keep their signatures, and the startup code still calls readyToInstall and then installUpdate and gets the same kind of answer. The comments on name order, on the folder listing and on the setup.exe rename become wrong and have to follow.

Tests should pin down both choices. Signed packages 2.9.0 and 2.10.0 side by side must give 2.10.0. An archive with setup.exe and helper.exe must start the content of setup.exe, and should be tried with the entries stored in both orders. Further cases are a package-named installer next to updater.exe, setup.exe next to uninstall.exe, a disk image next to two programs, and a zip beside an older .exe package. A plain .exe package and an archive with a single setup.exe should keep starting as before.

@@ -24,6 +24,63 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// The installers among an archive's top-level files, in name order. A name with a slash lies in a
+// subfolder: setup.exe counts here, bin/setup.exe does not.
+QStringList topLevelInstallers(const QVector<BZipEntryInfo> &entries)
+{
+    QStringList names;
+    for (const BZipEntryInfo &entry : entries) {
+        if (entry.isFile && !entry.filePath.contains(QLatin1Char('/')) && isInstallerName(entry.filePath))
+            names.append(entry.filePath);
+    }
+    names.sort();
+    return names;
+}
+
+// The lower the rank, the likelier the program is the one to run. An uninstaller is told apart
+// first, because its name may contain "install" as well.
+int installerRank(const QString &name, const QString &packageInstaller)
+{
+    const auto contains = [&name](const char *word) {
+        return name.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (name == packageInstaller)
+        return 0;
+    if (contains("unins"))
+        return 4;
+    if (contains("update"))
+        return 1;
+    return contains("setup") || contains("install") ? 2 : 3;
+}
+
+// The name of the lowest rank; among equals the last one wins. Empty when there are no names.
+QString chooseInstaller(const QStringList &names, const QString &packageInstaller)
+{
+    QString chosen;
+    int chosenRank = 0;
+    for (const QString &name : names) {
+        const int rank = installerRank(name, packageInstaller);
+        if (chosen.isEmpty() || rank <= chosenRank) {
+            chosen = name;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Gives the chosen installer the package's name, under which installUpdate starts it.
+bool renameInstaller(const QDir &folder, const QString &name, const QString &packageInstaller)
+{
+    if (name.isEmpty() || name == packageInstaller)
+        return !name.isEmpty();
+    // A rename replaces no file, so a leftover has to go first. Names that differ only in case
+    // may be one and the same file.
+    const QString target = folder.filePath(packageInstaller);
+    if (name.compare(packageInstaller, Qt::CaseInsensitive) != 0)
+        QFile::remove(target);
+    return QFile::rename(folder.filePath(name), target);
+}
+
 // An installer among the archive's top-level files; the archive is read, not unpacked.
 bool zipHoldsInstaller(const QString &path, QString *why)
 {
@@ -33,12 +90,8 @@
         *why = AppUpdate::tr("The update package could not be unpacked, so nothing was installed.");
         return false;
     }
-    // A name with a slash lies in a subfolder, and installUpdate lists only the update folder
-    // itself: setup.exe counts here, bin/setup.exe does not.
-    for (const BZipEntryInfo &entry : entries) {
-        if (entry.isFile && !entry.filePath.contains(QLatin1Char('/')) && isInstallerName(entry.filePath))
-            return true;
-    }
+    if (!topLevelInstallers(entries).isEmpty())
+        return true;
     *why = AppUpdate::tr("The update package holds no installer, so nothing was installed.");
     return false;
 }
@@ -52,16 +105,25 @@
 
 // Returns the absolute path of the package to install, or an empty string when there is none. The
 // anchored pattern takes update_LumoraTeacher_2.3.1.zip but not the .sig file beside it, and a
-// package without that signature file is passed over. If several qualify, the last in name order
-// is returned.
+// package without that signature file is passed over. If several qualify, the highest version is
+// returned, and of packages of one version the last in name order.
 QString AppUpdate::storedPackage()
 {
-    static const QRegularExpression name(QStringLiteral("^update_LumoraTeacher_\\d+(\\.\\d+)*\\.(exe|zip)$"));
+    static const QRegularExpression name(
+        QStringLiteral("^update_LumoraTeacher_(\\d+(?:\\.\\d+)*)\\.(?:exe|zip)$"));
     const QDir folder(updateFolder());
     QString found;
+    QString foundVersion;
     for (const QString &entry : folder.entryList(QDir::Files, QDir::Name)) {
-        if (name.match(entry).hasMatch() && folder.exists(signaturePath(entry)))
+        const QRegularExpressionMatch match = name.match(entry);
+        if (!match.hasMatch() || !folder.exists(signaturePath(entry)))
+            continue;
+        // Name order alone would not do: it puts 2.10.0 before 2.9.0.
+        const QString version = match.captured(1);
+        if (found.isEmpty() || !isNewerThan(version, foundVersion)) {
             found = folder.absoluteFilePath(entry);
+            foundVersion = version;
+        }
     }
     return found;
 }
@@ -124,9 +186,18 @@
     const bool unpacked = reader.extractTo(updateFolder()) && reader.status() == BZipReader::ZipNoError;
     if (!unpacked)
         qDebug() << "AppUpdate: the package could not be unpacked:" << archive;
+    // Chosen from the archive's own list, because the folder may hold other programs as well.
+    const QString packageInstaller = m_packageName + QStringLiteral(".exe");
+    const QString installer = chooseInstaller(topLevelInstallers(reader.entryList()), packageInstaller);
     // Runs after a failed extraction too, so the archive and its signature are removed either way.
     zipUnpacked();
-    return unpacked;
+    if (!unpacked)
+        return false;
+    // setup.exe becomes update_LumoraTeacher_2.3.1.exe.
+    const bool renamed = renameInstaller(QDir(updateFolder()), installer, packageInstaller);
+    if (!renamed)
+        qDebug() << "AppUpdate: the installer could not be renamed:" << installer;
+    return renamed;
 }
 
 void AppUpdate::zipUnpacked()
@@ -137,18 +208,10 @@
         folder.remove(archive);
         folder.remove(signaturePath(archive));
     }
-    const QString installerName = m_packageName + QStringLiteral(".exe");
     const QString diskImageName = m_packageName + QStringLiteral(".dmg");
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        // The first installer under another name takes the package's name: setup.exe becomes
-        // update_LumoraTeacher_2.3.1.exe. That name contains "update", which is how installUpdate
-        // picks it when several .exe files were unpacked.
-        if (isInstallerName(name) && name != installerName) {
-            QFile::rename(entry.absoluteFilePath(), folder.filePath(installerName));
-            break;
-        }
         if (name.endsWith(QLatin1String(".dmg"), Qt::CaseInsensitive) && name != diskImageName) {
             QFile::rename(entry.absoluteFilePath(),
                           folder.filePath(m_packageName + QStringLiteral("update.dmg")));
@@ -175,20 +238,9 @@
         // update_LumoraTeacher_2.3.1, where baseName would stop at the first dot.
         m_packageName = QFileInfo(package).completeBaseName();
         if (!isZip(package) || unpackUpdateFile()) {
-            const QStringList installers =
-                folder.entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
-            QString installer;
-            if (installers.size() == 1) {
-                installer = installers.first();
-            } else {
-                // With no .exe at all the name stays empty and nothing is started; with several,
-                // the last one containing "update" wins.
-                for (const QString &name : installers) {
-                    if (name.contains(QLatin1String("update")))
-                        installer = name;
-                }
-            }
-            if (!installer.isEmpty() && folder.exists(installer)) {
+            // Either the package itself or the installer that unpackUpdateFile gave this name.
+            const QString installer = m_packageName + QStringLiteral(".exe");
+            if (folder.exists(installer)) {
                 // Not ready any more before it runs: an installer that ends this program early
                 // is not started again at the next start.
                 settings->setReadyToUpdate(false);
